The tests for watching the animation cover the jumps, the playback frame arithmetic and the text of the info line, but F2, F5 and F6 are never pressed, and the playback picture is never drawn. A toggle that switched the wrong aid, or a playback picture that took over the editor's turned view or hidden limbs, would pass unnoticed. Cover those keys, stopping playback, the playback picture, and the place text for individual frames. Also check that aids stay on through a jump, and that both aids together draw what each draws alone. Keep every existing check.

The header of this test file promises the keys for watching and finding one's place, yet its summary lists only the jumps, the playback frame, the onion skin's frame and the info line's columns. The helper `PressWatchKey` sends any extended code to `HandleWatchKey`, but the jump test gives it only `key::kCtrlPageDown` or `key::kCtrlPageUp`. The info line key, the playback key and the onion skin key have no case that presses them. That is the gap I want to close.

The program's contract for these keys is clear enough to test against. `WatchState` holds the two aids, a `playing` flag and `playStart`. F2 toggles the info line, F6 toggles the onion skin, and F5 starts playback at the session's clock. `StopPlayback` ends it, and the editor is said never to leave the frame it started from. Each of these statements can be turned into an equality on `WatchState`, or into a check on `currentFrame` and the Actor.

For the toggles I use one sequence instead of two isolated presses. Starting from a fresh `WatchState`, F2 must give the info line alone, F6 then gives both aids, a second F2 leaves the onion skin alone, and a second F6 leaves neither. Comparing the whole `WatchState` after each press also catches a toggle that starts playback or touches `playStart`. An implementation that swapped the two aids would pass everything today, and it would fail on the first press of this sequence.

I deliberately do not compare the whole `EditorState` after a toggle. A toggle could reasonably post a notice on the status line, and I have not confirmed that it does not, so such a check might assert something the program never promised. The current frame and the Actor are safe to pin down: the frame stays 26, the default, and the Actor still equals a fresh `SmallActor()`.

For F5 I set the clock to 123456 and the frame to 30, with the info line on. After the key, `playing` is true and `playStart` is 123456, while the frame is still 30 and the aids are as they were. After `StopPlayback`, `playing` is false, and the frame and the aids are unchanged. Then I repeat the round at 128000, because an implementation that set `playStart` only the first time would otherwise pass. I do not state what `playStart` holds after stopping, since nothing fixes that value.

`IsWatchKey` needs a case of its own because the codes are ambiguous without the `extended` flag. The code 118 is Ctrl+PgDn when extended, but it is the letter `v` as a character, and 60 is F2 or `<` in the same way. So each of the five codes must be accepted as extended and refused as a character. I also check that F1 and the plain PgDn and PgUp are refused, since those extended keys belong elsewhere.

The jump test ends with `EXPECT_EQ(watch, WatchState{})`, which shows that a jump leaves a fresh state fresh. It cannot tell a jump that leaves the aids alone from one that resets them, because both give the default. I keep that check and follow it with a second jump in the same direction with both aids on, which must leave `watch` equal to its value before the key. Replacing the default with a state that has the aids on would have been shorter, but it would have lost the case where a jump wrongly turns an aid on.

The playback picture is the larger gap. `PlaybackFrame` is checked thoroughly as arithmetic, but `DrawPlaybackScreen` could ignore its result and these tests would not notice. To draw it I need the same graphics setup that the screen aids test builds in its own body: a `NullPlatform`, a `Gfx` with its trig tables, a `RenderWork`, a `FrameBuffer` and a `VideoState`. Copying those eight lines would work, but then two tests would have to keep the same setup in step, so I move it into a small `TestScreen` struct that both use.

Member order matters in that struct. The `Drawing` member holds references to the frame, the video state, the `Gfx` and the `RenderWork`, so it has to be declared after them. The constructor body then builds the trig tables, points `gfx->target` at the frame and enters graphics mode, in the order the test follows now. The screen aids test keeps its own actor, textures and `draw` lambda, so its pictures are drawn with the same inputs as before.

I compare playback pictures with each other instead of with stored pixels. With playback starting at 5000 and ten frames a second, frame 26 after 100 ms shows frame 27, so its picture must differ from the one at 0 ms. After 99 ms it is still frame 26, and after 1200 ms the twelve frames have gone round once, so both must equal the first picture. Starting from frame 37, 200 ms advance two frames across the end of the loop to 27, so that picture must equal the second one although it started elsewhere.

The same test covers what playback must ignore. The picture is described as the Actor from the front with every limb and no highlight, so an editor with turned view angles, `currentLimbOnly`, a hidden limb and the reference cursor must give exactly the first picture. The background is the exception, because it follows the editor's choice. Setting `alternativeBackground` on that same editor must therefore change the picture.

The table of playback frames gets four more rows. Frame 49 after 100 ms at ten frames a second wraps to 38, and frame 25 wraps to 14, which covers the ends of two animations whose last frames the table does not start from. Frame 38 at four frames a second is still 38 after 249 ms and becomes 39 at 250 ms. That is a step boundary at a rate slower than any in the table. The existing rows stay as they are.

`PlaceInAnimation` gives the text shared by the info line and playback, and I test it directly for single frames. Frame 4 is "WALKING 4/12", frame 25 is "CRAWLING 12/12", and frame 51, which belongs to no animation, is "UNUSED 1/1". The cases touch every named animation, including the two that last a single frame, so an off-by-one in the count or a wrong length shows up without going through key presses.

Finally, the screen aids test draws each aid alone but never both. I add that picture and compare it pixel by pixel: where the onion skin changes nothing, it must match the info line's picture, and where the info line changes nothing, it must match the onion skin's. This says nothing about a pixel that both aids change, so it does not fix a drawing order nobody has specified. The existing comparisons in that loop remain in place.

@@ -1,6 +1,7 @@
-// The keys for watching and finding one's place: the jumps between animations arrive where `a`
-// would, playback's frame follows the clock round the animation, the onion skin's frame is the
-// one before in the loop, and the info line names what the value table's columns are.
+// The keys for watching and finding one's place: F2 and F6 toggle their aids and F5 starts
+// playback at the clock, the jumps between animations arrive where `a` would, playback's frame and
+// picture follow the clock round the animation, the onion skin's frame is the one before in the
+// loop, and the info line names what the value table's columns are.
 #include "editor/watch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,71 @@
 void PressWatchKey(test::EditorHarness& h, uint16_t code, WatchState& watch) {
   Session session{*h.actor, h.editor, *h.textures, h.dataDirectory, h.now, nullptr, {}};
   HandleWatchKey(watch, session, KeyEvent{code, true, false});
+}
+
+// A screen in graphics mode on a null platform, with everything a picture is drawn with.
+struct TestScreen {
+  testing::NullPlatform platform;
+  FrameBuffer frame;
+  VideoState video;
+  std::unique_ptr<Gfx> gfx = std::make_unique<Gfx>();
+  std::unique_ptr<RenderWork> work = std::make_unique<RenderWork>();
+  Drawing drawing{frame, video, *gfx, *work};  // refers to the members above
+
+  TestScreen() {
+    BuildTrigTables(gfx->trig);
+    gfx->target = &frame;
+    EnterGraphicsMode(video, platform, Palette{}, frame);
+  }
+};
+
+TEST(WatchKeys, AreExtendedCodesAndNoCharacters) {
+  for (const uint16_t code :
+       {key::kF2, key::kF5, key::kF6, key::kCtrlPageDown, key::kCtrlPageUp}) {
+    EXPECT_TRUE(IsWatchKey(KeyEvent{code, true, false})) << code;
+    EXPECT_FALSE(IsWatchKey(KeyEvent{code, false, false})) << code << " as a character";
+  }
+  for (const uint16_t code : {key::kF1, key::kPageDown, key::kPageUp}) {
+    EXPECT_FALSE(IsWatchKey(KeyEvent{code, true, false})) << code;
+  }
+}
+
+TEST(WatchKeys, F2AndF6EachToggleTheirOwnAid) {
+  struct Step {
+    uint16_t code;
+    ScreenAids aids;  // after the key
+  };
+  const Step steps[] = {{key::kF2, {.infoLine = true}},
+                        {key::kF6, {.onionSkin = true, .infoLine = true}},
+                        {key::kF2, {.onionSkin = true}},
+                        {key::kF6, {}}};
+  test::EditorHarness h;
+  WatchState watch;
+  for (const Step& step : steps) {
+    PressWatchKey(h, step.code, watch);
+    EXPECT_EQ(watch, (WatchState{step.aids, false, 0})) << step.code;
+  }
+  EXPECT_EQ(h.editor.currentFrame, 26);
+  EXPECT_TRUE(*h.actor == *test::SmallActor());
+}
+
+TEST(WatchKeys, F5PlaysFromTheClockAndStoppingLeavesTheFrame) {
+  test::EditorHarness h;
+  h.editor.currentFrame = 30;
+  const ScreenAids aids{.infoLine = true};
+  WatchState watch;
+  watch.aids = aids;
+  for (const int32_t start : {123456, 128000}) {
+    h.now = start;
+    PressWatchKey(h, key::kF5, watch);
+    EXPECT_EQ(watch, (WatchState{aids, true, start}));
+    EXPECT_EQ(h.editor.currentFrame, 30);
+    StopPlayback(watch);
+    EXPECT_FALSE(watch.playing);
+    EXPECT_EQ(watch.aids, aids);
+    EXPECT_EQ(h.editor.currentFrame, 30);
+  }
+  EXPECT_TRUE(*h.actor == *test::SmallActor());
 }
 
 TEST(AnimationJumps, ArriveAtTheNextAndPreviousAnimationAsTheFrameKeysWould) {
@@ -53,6 +119,12 @@
       EXPECT_EQ(jumped.Message(), FormatFrameLabel(to, label, sizeof label));
       EXPECT_TRUE(*jumped.actor == *test::SmallActor()) << "a jump changes no model";
       EXPECT_EQ(watch, WatchState{});
+
+      // Aids that are on stay on through the next jump.
+      watch.aids = {.onionSkin = true, .infoLine = true};
+      const WatchState before = watch;
+      PressWatchKey(jumped, forward ? key::kCtrlPageDown : key::kCtrlPageUp, watch);
+      EXPECT_EQ(watch, before);
     }
   }
 }
@@ -81,6 +153,7 @@
       {26, 1200, 10, 26},     {30, 850, 10, 26}, {26, 100, 20, 28}, {5, 0, 10, 5},
       {12, 100, 10, 1},       {0, 5000, 10, 0},  {13, 700, 50, 13}, {50, 900, 10, 50},
       {1, 1000 * 3600, 7, 1},  // an hour later, 25200 frames on: a whole number of loops
+      {49, 100, 10, 38},      {25, 100, 10, 14}, {38, 249, 4, 38},  {38, 250, 4, 39},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaybackFrame(c.start, 5000, 5000 + c.elapsed, c.fps), c.shown)
@@ -88,12 +161,47 @@
   }
   // Across the clock's wrap the time since the start still counts up.
   EXPECT_EQ(PlaybackFrame(26, INT32_MAX - 50, INT32_MIN + 249, 10), 29);
+}
+
+TEST(PlaybackScreen, ShowsTheFrameTheClockIsAtWhateverTheEditorsView) {
+  TestScreen screen;
+  auto actor = test::SmallActor();
+  auto textures = std::make_unique<TextureBanks>();
+  const WatchState watch{{}, true, 5000};
+  auto draw = [&](EditorState editor, int startFrame, int32_t elapsed) {
+    editor.currentFrame = static_cast<int8_t>(startFrame);
+    DrawPlaybackScreen(watch, editor, *actor, *textures, watch.playStart + elapsed,
+                       kFramesPerSecond, screen.drawing);
+    return screen.frame.pixels;
+  };
+  const auto first = draw({}, 26, 0);
+  const auto second = draw({}, 26, 100);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(draw({}, 26, 99), first) << "the first frame's time is not over";
+  EXPECT_EQ(draw({}, 26, 1200), first) << "once round the animation";
+  EXPECT_EQ(draw({}, 37, 200), second) << "the same frame from another start";
+
+  EditorState turned;
+  turned.viewAngles = {30, 60, 90};
+  turned.currentLimbOnly = 1;
+  turned.limbHidden[0] = 1;
+  turned.referenceCursor = 1;
+  EXPECT_EQ(draw(turned, 26, 0), first) << "from the front, every limb, no highlight";
+  turned.alternativeBackground = 1;
+  EXPECT_NE(draw(turned, 26, 0), first) << "the background is the editor's";
 }
 
 TEST(OnionSkin, ShowsTheFrameBeforeInTheLoopAndNothingForASingleFrame) {
   const std::pair<int, int> cases[] = {{26, 37}, {27, 26}, {37, 36}, {1, 12}, {2, 1},
                                        {0, -1},  {13, -1}, {50, -1}, {51, -1}};
   for (const auto& [frame, behind] : cases) EXPECT_EQ(OnionFrameOf(frame), behind) << frame;
+}
+
+TEST(InfoLine, CountsTheFramesOfAnAnimationFromOne) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "STANDING 1/1"},    {4, "WALKING 4/12"},   {13, "DUCKING 1/1"}, {25, "CRAWLING 12/12"},
+      {37, "LJUMPING 12/12"}, {38, "RJUMPING 1/12"}, {51, "UNUSED 1/1"}};
+  for (const auto& [frame, place] : cases) EXPECT_EQ(PlaceInAnimation(frame), place) << frame;
 }
 
 TEST(InfoLine, NamesThePlaceTheModeAndTheColumnsOfTheSelectedRow) {
@@ -121,22 +229,15 @@
 
 // With the aids off the screen is the one it always was; each on changes it only where it draws.
 TEST(ScreenAids, OffIsTheScreenAsItWasAndOnDrawsOnlyTheirOwn) {
-  testing::NullPlatform platform;
-  auto gfx = std::make_unique<Gfx>();
-  auto work = std::make_unique<RenderWork>();
-  FrameBuffer frame;
-  VideoState video;
-  BuildTrigTables(gfx->trig);
-  gfx->target = &frame;
-  EnterGraphicsMode(video, platform, Palette{}, frame);
+  TestScreen screen;
   auto actor = test::SmallActor();
   auto textures = std::make_unique<TextureBanks>();
   auto draw = [&](int currentFrame, const ScreenAids& aids) {
     EditorState editor;
     editor.currentFrame = static_cast<int8_t>(currentFrame);
     editor.magnified = 0;  // the whole actor
-    DrawEditorScreen(editor, *actor, *textures, 10, Drawing{frame, video, *gfx, *work}, aids);
-    return frame.pixels;
+    DrawEditorScreen(editor, *actor, *textures, 10, screen.drawing, aids);
+    return screen.frame.pixels;
   };
   auto count = [](const auto& pixels, uint8_t colour) {
     return std::count(pixels.begin(), pixels.end(), colour);
@@ -145,6 +246,7 @@
     const auto plain = draw(currentFrame, {});
     const auto onion = draw(currentFrame, {.onionSkin = true});
     const auto info = draw(currentFrame, {.infoLine = true});
+    const auto both = draw(currentFrame, {.onionSkin = true, .infoLine = true});
     // Frame 27 has frame 26 behind it; STANDING has no frame before. (The palette strip shows
     // the colour too.)
     if (currentFrame == 27) {
@@ -158,6 +260,13 @@
         ++changed;
         EXPECT_EQ(onion[i], kOnionColour) << "the onion skin only adds its own colour";
       }
+      // Together they draw what each draws alone.
+      if (onion[i] == plain[i]) {
+        EXPECT_EQ(both[i], info[i]) << "pixel " << i;
+      }
+      if (info[i] == plain[i]) {
+        EXPECT_EQ(both[i], onion[i]) << "pixel " << i;
+      }
       const int y = static_cast<int>(i) / kScreenWidth;
       if (info[i] != plain[i]) {
         EXPECT_TRUE(y >= kInfoLineY && y < kInfoLineY + 6) << "info line outside its row";
